The statement tests exercise foreign keys on a single column only, because the helper that draws a reference can give its key just one column pair. A key over two columns can go wrong in ways one pair cannot show: its child and parent lists can fall out of step, or a compact option can try to put it on one column's line. Let tests build foreign keys with several pairs, and check the exact text of a two-column key for PostgreSQL, outside the table and with compact foreign keys, and for SQLite. Existing checks stay as they are.

The limit sits in addReference(). It takes one childColumn and one parentColumn, asks the key for one PMRefExpression and fills both sides of it. Its three callers all pass a single pair: pid with id twice, and select with Key once. As long as the helper has that shape, a test that wants a composite key has to reach around it and add the second pair by hand.

The model itself has no such limit. PMKey::getNewRefExpression() can be called repeatedly, and a PMRefExpression is documented as one column pair of a key. addReference() is therefore the right place to fix this: it should take a list of pairs and create one PMRefExpression for each, in list order. I want the two names of a pair to stand together at the call, because a foreign key is a set of matches and not two independent lists. Two QStringList parameters would also work, but they allow lists of different lengths, and the helper would then need a rule for the surplus names.

I also considered keeping the two QString parameters and adding an optional list of further pairs. That would leave the callers alone, but the first pair would be written differently from the rest for no reason. The helper is local to this file and has three callers, so changing the signature is cheap. A small struct of two char const* members, passed in an initializer list, lets a call say {{"pid", "id"}}, which is shorter than the two QStringLiteral arguments it replaces.

The three existing calls must give the same model as before. For the first one, the present code makes one PMRefExpression with child pid and parent id. With the list {{"pid", "id"}} the loop runs once and calls setChildColumn() with pid and setParentColumn() with id, so the key gets the same content. The same holds for select and Key in buildAwkwardNames(). The names now pass through QString::fromUtf8(), which gives the same strings for these ASCII names. The checks that follow those calls need no change.

For the composite case I use a parent p with columns id and nr, and a child c whose columns are declared as pnr, then pid. The pairs are pid to id, then pnr to nr. The expected key text is FOREIGN KEY (pid, pnr) REFERENCES p(id, nr). Declaring the child columns in the opposite order matters: a writer that walked the table's columns instead of the key's pairs would produce (pnr, pid), and the comparison would fail. If the child and parent columns had the same order everywhere, that mistake would go unnoticed.

Placement is the other half. With PMFlags::CreateForeignKeysOutside in PostgreSQL, the child table should hold just its two columns, and the reference line should write the ALTER TABLE statement. With PMFlags::CreateCompactForeignKeys, a key on one column can move to that column's line, but a key on two columns has no single line to stand on. It must stay a named constraint in the table, and the reference must write nothing. For SQLite I set both options together, since a key cannot be added to an existing table there, and I expect the same constraint inside the table.

Each case should compare both the table statement and the text of the reference line. Checking only the table would miss a key that is written twice, and checking only the reference would miss one that disappears. I leave the drop text out, because dropping a constraint needs its name and not its columns, so a second pair adds nothing to test there.

The expected strings rest on how the modules should treat keys with several columns, including the comma and blank between names, which is probably the same separator they use for other column lists. The modules' own writing code still has to be checked by running the new test against both of them. I keep this case to text comparison: running it in a real database would also need a matching unique key on the parent, which is a separate concern from how the foreign key is written.

@@ -74,11 +74,16 @@
     return key;
 }
 
-// Draws a reference between two tables and gives the child a foreign key of the same name with one
-// column pair. The returned line is what writes the ALTER TABLE statement when the key is placed
-// outside its table.
+struct ColumnPair {
+    char const* child;
+    char const* parent;
+};
+
+// Draws a reference between two tables and gives the child a foreign key of the same name with the
+// column pairs in list order. The returned line is what writes the ALTER TABLE statement when the
+// key is placed outside its table.
 PMReference* addReference(PMModel* model, PMTableNormal* child, PMTableNormal* parent, QString const& name,
-                          QString const& childColumn, QString const& parentColumn)
+                          std::initializer_list<ColumnPair> pairs)
 {
     PMReference* line = model->getNewReference(QPoint(0, 0));
     line->setName(name);
@@ -88,9 +93,11 @@
     // Passing the line ties the key to this reference, and through the line to the parent table
     // glued above.
     PMKey* key = child->getNewKey(name, PMFlags::KeyForeign, line);
-    PMRefExpression* pair = key->getNewRefExpression();
-    pair->setChildColumn(childColumn);
-    pair->setParentColumn(parentColumn);
+    for (ColumnPair const& def : pairs) {
+        PMRefExpression* pair = key->getNewRefExpression();
+        pair->setChildColumn(QString::fromUtf8(def.child));
+        pair->setParentColumn(QString::fromUtf8(def.parent));
+    }
     return line;
 }
 
@@ -285,8 +292,7 @@
         project.model->setCreateOption(c.options);
         PMTableNormal* parent = addTable(project.model, QStringLiteral("p"), {{"id", "integer"}});
         PMTableNormal* child = addTable(project.model, QStringLiteral("c"), {{"pid", "integer"}});
-        PMReference* line =
-            addReference(project.model, child, parent, QStringLiteral("fk_c_p"), QStringLiteral("pid"), QStringLiteral("id"));
+        PMReference* line = addReference(project.model, child, parent, QStringLiteral("fk_c_p"), {{"pid", "id"}});
         std::string const label = c.module.toStdString() + " options " + std::to_string(c.options);
         // The three texts are checked together, because a key that moves from one place must also
         // vanish from the others.
@@ -296,6 +302,39 @@
     }
 }
 
+// A key on two columns lists both sides in the order of its pairs, not in that of the child's
+// columns, which are pnr, pid here. It has no single column's line to stand on, so it stays a
+// constraint even when compact foreign keys are on.
+TEST(StatementText, ForeignKeysOnTwoColumnsKeepTheirPairsAndStayConstraints)
+{
+    Modules modules;
+    struct Case {
+        QString module;
+        unsigned int options;
+        char const* childTable;
+        char const* referenceCreate;
+    };
+    char const* const inside = "CREATE TABLE c (\n    pnr integer,\n    pid integer,\n"
+                               "    CONSTRAINT fk_c_p FOREIGN KEY (pid, pnr) REFERENCES p(id, nr)\n);\n";
+    Case const cases[] = {
+        {postgresql, PMFlags::CreateForeignKeysOutside, "CREATE TABLE c (\n    pnr integer,\n    pid integer\n);\n",
+         "ALTER TABLE ONLY c\n    ADD CONSTRAINT fk_c_p FOREIGN KEY (pid, pnr) REFERENCES p(id, nr);\n\n"},
+        {postgresql, PMFlags::CreateCompactForeignKeys, inside, ""},
+        {sqlite, PMFlags::CreateForeignKeysOutside | PMFlags::CreateCompactForeignKeys, inside, ""},
+    };
+    for (Case const& c : cases) {
+        Project project(c.module);
+        project.model->setCreateOption(c.options);
+        PMTableNormal* parent = addTable(project.model, QStringLiteral("p"), {{"id", "integer"}, {"nr", "integer"}});
+        PMTableNormal* child = addTable(project.model, QStringLiteral("c"), {{"pnr", "integer"}, {"pid", "integer"}});
+        PMReference* line =
+            addReference(project.model, child, parent, QStringLiteral("fk_c_p"), {{"pid", "id"}, {"pnr", "nr"}});
+        std::string const label = c.module.toStdString() + " options " + std::to_string(c.options);
+        EXPECT_EQ(tableStatement(child), QString::fromLatin1(c.childTable)) << label;
+        EXPECT_EQ(line->getSQLCreate(false), QString::fromLatin1(c.referenceCreate)) << label;
+    }
+}
+
 // The options have a fixed order after REFERENCES: match, update, delete, then deferrable. Values
 // are written in capitals whatever their case in the model, so "set null" gives SET NULL, and an
 // empty value writes nothing.
@@ -326,8 +365,7 @@
         Project project(postgresql);
         PMTableNormal* parent = addTable(project.model, QStringLiteral("p"), {{"id", "integer"}});
         PMTableNormal* child = addTable(project.model, QStringLiteral("c"), {{"pid", "integer"}});
-        PMReference* line =
-            addReference(project.model, child, parent, QStringLiteral("fk"), QStringLiteral("pid"), QStringLiteral("id"));
+        PMReference* line = addReference(project.model, child, parent, QStringLiteral("fk"), {{"pid", "id"}});
         // addReference() returns the line, so the key it made is looked up again by kind; it is
         // the child's sole key.
         PMKey* key = child->getKey(PMFlags::KeyForeign);
@@ -550,7 +588,7 @@
     addKey(orders, QStringLiteral("Unique"), PMFlags::KeyUnique, {QStringLiteral("line item"), QStringLiteral("select")});
     // Both column names of the pair are reserved, which tests the quoting on each side of
     // REFERENCES.
-    addReference(model, orders, customers, QStringLiteral("FK Order"), QStringLiteral("select"), QStringLiteral("Key"));
+    addReference(model, orders, customers, QStringLiteral("FK Order"), {{"select", "Key"}});
     PMIndex* index = orders->getNewIndex();
     // The name holds quotes itself, so each of them has to be doubled inside the quoted form.
     index->setName(QStringLiteral("IX \"Order\""));
